The RgbToCmyk tests say a lot about the layers that come out, but they never directly check the blue, green and red planes that go in. A conversion that wrote into its caller's planes could return correct inks and still damage an image the caller goes on using. Please have the tests show that the planes keep their dots when a call is accepted, when it is refused, and when the planes are views of larger images. Also cover a refused list passed as both input and output, and one buffer given for all three planes.

RgbToCmyk takes its planes as a const vector of cv::Mat, and that const protects less than it seems to. It stops the callee from resizing the list, but a cv::Mat is a header onto a shared buffer, so a copied header is enough to write to the dots. The type system therefore does not promise that a caller's image survives a separation, and a test has to say so.

The present tests come close to this without checking it. GiveTheseInks builds its input with UniformPlanes inside the call expression, so the planes are gone before any expectation runs. The refusal test does the same with GetParam().Make(). It checks that the sentinel output is untouched but has no means of looking at the refused planes.

A concrete case makes the hole clear. Suppose a conversion read a blue dot of 64, produced the right inks and then left 0 in the blue plane. Under the present lines GiveTheseInks passes, because SamePlanes only compares the layers. With the planes named and recorded beforehand, the largest difference in plane 0 is 64, and the test fails with a message naming input plane 0 and that amount.

The test over every colour has a subtler version of the problem. It computes ReferenceRgbToCmyk(planes) after the conversion has run, from the same buffers the conversion was given. If those buffers had changed, the reference would be worked out from the altered dots, and the failure would probably be reported as wrong layers. I want the reference taken from copies made before the call, so that a layer fault and a damaged input are reported separately.

My approach is a small class, InputSnapshot, which keeps two things per plane: the original header and a deep copy. Holding the header matters because it keeps the buffer alive and reachable even if the caller's list is later changed. Comparing the held header with the copy then answers the question about the dots, whatever has happened to the vector.

SamePlanes looks like the obvious tool for that comparison, but it does not suit the refused inputs. It relies on countNonZero, which accepts a single channel only, and its scan reads bytes at a row and a column. The refusal cases include a plane with three channels, one with two bytes per dot and one with three dimensions. cv::norm with NORM_INF covers all of these, since it gives the largest absolute difference over all elements and channels, and a result of zero means nothing moved.

OutputSentinel is the other candidate, but it records two fixed mats of its own making and cannot be pointed at a given list. I could extend it, but it lives in a shared header and its role is the output side. This need belongs to these tests, so I keep the new class local, in the anonymous namespace.

Refusal has a second case worth pinning down: the refused list passed as both arguments. The rule that a refused call leaves the output list alone then applies to the input list itself. For a list of two sound planes, I expect false, the same two entries and the same dots. Checking the dots is not enough here, because an entry could be swapped for a new Mat while the held buffer stays intact. So StillIn also compares the list's length and each entry's data pointer, type and size. I compare the MatSize member rather than the result of size(), because it also covers a plane with three dimensions.

The test with an extra plane makes two calls on shared buffers, and its conclusion depends on the first call not disturbing what the second one reads. I take the snapshot from the list of four, which covers the three shared planes and the extra one. I assert it between the calls and check it again at the end. If the first call did damage the planes, the test stops there and gives the right reason.

For the strided planes I record sources rather than the views cut from them. A conversion that ran past the end of a view's row would land in the surrounding image, and a comparison limited to the view would miss it. Comparing the whole sources covers both the dots inside the views and the margins around them.

The ownership test already checks through OwnSeparateMemory that no layer overlaps a plane. I add the consequence a caller cares about: after the four layers are handed over, I set all their dots to 255 and confirm that the planes have not moved. RandomPlanes fills the planes with noise over the byte range, so a layer that shared a buffer with one of them would almost certainly show up.

One buffer for all three planes is an input a grey raster naturally leads to, and no test gives it directly. It is also the arrangement in which a write through one plane would disturb the other two. At any dot the three values are equal. For a grey of 128, the reference gives zero cyan, magenta and yellow, because the brightest channel is also every other channel, and what remains goes to black. I compare with the reference computed from the snapshot's copies, and check that the layers own separate memory and that the shared buffer is unchanged.

I leave one case as it is: a successful call whose plane list is also its output. There the caller asks for the list to be replaced, so I make no new claim about what happens to the old buffers in that arrangement. The comment at the top of the file should now mention the input check and the two new arrangements, since it summarises what the tests cover.

The cost is modest. The largest addition is in the run over every colour, where the snapshot copies three planes of 4096 by 4096 bytes, which comes to 48 MiB, and makes one extra pass over them. Nothing in the conversion changes and each existing expectation on the layers stays. The new expectations should hold for a conversion that only reads its planes, which is what the const parameter and the ownership check already imply.

@@ -3,8 +3,9 @@
  * black layers. Fixed colours are checked against hand-worked inks, and a separation followed by
  * CmykToRgb against the values it gives back. Every 24-bit colour is checked against the
  * single-precision reference. Refused inputs must leave the output list as OutputSentinel recorded
- * it, and further cases cover extra planes, strided views, output ownership and an output list
- * that is also the input.
+ * it, and InputSnapshot shows that accepted and refused calls only read the planes they are given.
+ * Further cases cover extra planes, strided views, one buffer given for all three planes, output
+ * ownership and an output list that is also the input, both accepted and refused.
  */
 #include "prn/CPrnFile.h"
 #include "tests/color/BadPlanesCase.h"
@@ -15,6 +16,50 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shows that a call only read the planes it was given. A const list does not promise that, since a
+// copied cv::Mat header can still write to the shared dots. The snapshot keeps a header onto each
+// buffer next to a deep copy, so the dots stay comparable whatever happens to the list itself.
+class InputSnapshot {
+public:
+    explicit InputSnapshot(const std::vector<cv::Mat>& planes) : m_planes(planes) {
+        for (const cv::Mat& plane : planes)
+            m_copies.push_back(plane.clone());
+    }
+
+    // The planes as they were when the snapshot was taken, in buffers no call has seen.
+    const std::vector<cv::Mat>& Copies() const { return m_copies; }
+
+    // Same dots in the recorded buffers as when the snapshot was taken.
+    testing::AssertionResult Unchanged() const {
+        for (std::size_t i = 0; i < m_planes.size(); ++i) {
+            // The largest difference over all dots and channels. Unlike countNonZero it also takes
+            // the planes of several channels that the refusal cases contain.
+            const double dLargest = cv::norm(m_planes[i], m_copies[i], cv::NORM_INF);
+            if (dLargest != 0)
+                return testing::AssertionFailure()
+                       << "input plane " << i << " was written to, by up to " << dLargest;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The list still holds the recorded planes themselves, not replacements with equal dots.
+    testing::AssertionResult StillIn(const std::vector<cv::Mat>& list) const {
+        if (list.size() != m_planes.size())
+            return testing::AssertionFailure() << "the list now holds " << list.size();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // The size member, unlike size(), also compares planes of three dimensions.
+            if (list[i].data != m_planes[i].data || list[i].type() != m_planes[i].type() ||
+                list[i].size != m_planes[i].size)
+                return testing::AssertionFailure() << "entry " << i << " was replaced";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<cv::Mat> m_planes;
+    std::vector<cv::Mat> m_copies;
+};
 
 // Input dots in blue, green, red order, as UniformPlanes receives them, then the expected layers
 // in c, m, y, k order.
@@ -33,9 +78,12 @@
 
 TEST_P(RgbToCmykValues, GiveTheseInks) {
     const ColourCase& t = GetParam();
-    std::vector<cv::Mat> layers;
-    ASSERT_TRUE(CPrnFile().RgbToCmyk(UniformPlanes({t.blue, t.green, t.red}), layers));
+    const std::vector<cv::Mat> planes = UniformPlanes({t.blue, t.green, t.red});
+    const InputSnapshot before(planes);
+    std::vector<cv::Mat> layers;
+    ASSERT_TRUE(CPrnFile().RgbToCmyk(planes, layers));
     EXPECT_TRUE(SamePlanes(layers, UniformPlanes({t.c, t.m, t.y, t.k})));
+    EXPECT_TRUE(before.Unchanged());
 }
 
 // Expected inks follow the truncating formula. For DarkBrown, R 30 gives k = 225/255, stored as
@@ -102,9 +150,13 @@
             pRed[x] = static_cast<std::uint8_t>(nColour >> 16);
         }
     }
-    std::vector<cv::Mat> layers;
-    ASSERT_TRUE(CPrnFile().RgbToCmyk(planes, layers));
-    EXPECT_TRUE(SamePlanes(layers, ReferenceRgbToCmyk(planes)));
+    const InputSnapshot before(planes);
+    std::vector<cv::Mat> layers;
+    ASSERT_TRUE(CPrnFile().RgbToCmyk(planes, layers));
+    // The reference reads the copies, so a call that damaged its planes is reported as that and
+    // not as wrong layers.
+    EXPECT_TRUE(SamePlanes(layers, ReferenceRgbToCmyk(before.Copies())));
+    EXPECT_TRUE(before.Unchanged());
 }
 
 class RgbToCmykRefusal : public testing::TestWithParam<BadPlanesCase> {};
@@ -113,8 +165,21 @@
     // The sentinel's two preset entries show whether a refused call cleared, resized or wrote into
     // the list.
     OutputSentinel sentinel;
-    EXPECT_FALSE(CPrnFile().RgbToCmyk(GetParam().Make(), sentinel.List()));
+    const std::vector<cv::Mat> planes = GetParam().Make();
+    const InputSnapshot before(planes);
+    EXPECT_FALSE(CPrnFile().RgbToCmyk(planes, sentinel.List()));
     EXPECT_TRUE(sentinel.Untouched());
+    EXPECT_TRUE(before.Unchanged());
+}
+
+// With one list for both arguments, leaving the output alone means leaving the refused planes in
+// place too.
+TEST_P(RgbToCmykRefusal, LeavesAListThatIsAlsoTheOutputAlone) {
+    std::vector<cv::Mat> list = GetParam().Make();
+    const InputSnapshot before(list);
+    EXPECT_FALSE(CPrnFile().RgbToCmyk(list, list));
+    EXPECT_TRUE(before.StillIn(list));
+    EXPECT_TRUE(before.Unchanged());
 }
 
 using Fault = BadPlanesCase::Fault;
@@ -137,10 +202,14 @@
     // plane differs from them in both type and size.
     std::vector<cv::Mat> four = three;
     four.emplace_back(1, 1, CV_32FC1, cv::Scalar(0.5));
+    const InputSnapshot before(four);
     std::vector<cv::Mat> fromThree, fromFour;
     ASSERT_TRUE(CPrnFile().RgbToCmyk(three, fromThree));
+    // The second call reads the same buffers, so the first must have left them alone.
+    ASSERT_TRUE(before.Unchanged());
     ASSERT_TRUE(CPrnFile().RgbToCmyk(four, fromFour));
     EXPECT_TRUE(SamePlanes(fromFour, fromThree));
+    EXPECT_TRUE(before.Unchanged());
 }
 
 // Planes cut out of larger images have padded rows; planes larger than plane 0 give only their
@@ -156,9 +225,12 @@
     std::vector<cv::Mat> dense;
     for (const cv::Mat& plane : planes)
         dense.push_back(plane(cv::Rect(0, 0, 19, 13)).clone());
+    // The whole sources are recorded, so a write past the end of a view's row shows as well.
+    const InputSnapshot before(sources);
     std::vector<cv::Mat> layers;
     ASSERT_TRUE(CPrnFile().RgbToCmyk(planes, layers));
     EXPECT_TRUE(SamePlanes(layers, ReferenceRgbToCmyk(dense)));
+    EXPECT_TRUE(before.Unchanged());
 }
 
 TEST(RgbToCmyk, HandsOverLayersThatEachOwnTheirMemory) {
@@ -166,9 +238,27 @@
     // Five preset entries show whether the list is resized to exactly four layers rather than
     // appended to or partly reused.
     std::vector<cv::Mat> layers = UniformPlanes({1, 2, 3, 4, 5});
+    const InputSnapshot before(planes);
     ASSERT_TRUE(CPrnFile().RgbToCmyk(planes, layers));
     ASSERT_EQ(layers.size(), 4u);
     EXPECT_TRUE(OwnSeparateMemory(layers, planes));
+    // What the caller later does to the layers must not reach the planes either.
+    for (cv::Mat& layer : layers)
+        layer.setTo(cv::Scalar(255));
+    EXPECT_TRUE(before.Unchanged());
+}
+
+// A grey raster can be given as one Mat listed three times. All planes are then one buffer, and a
+// write through any of them would show in the other two.
+TEST(RgbToCmyk, TakesOneBufferForAllThreePlanes) {
+    const cv::Mat grey = RandomPlanes(1, 7, 11, 17)[0];
+    const std::vector<cv::Mat> planes(3, grey);
+    const InputSnapshot before(planes);
+    std::vector<cv::Mat> layers;
+    ASSERT_TRUE(CPrnFile().RgbToCmyk(planes, layers));
+    EXPECT_TRUE(SamePlanes(layers, ReferenceRgbToCmyk(before.Copies())));
+    EXPECT_TRUE(OwnSeparateMemory(layers, planes));
+    EXPECT_TRUE(before.Unchanged());
 }
 
 TEST(RgbToCmyk, AcceptsThePlaneListAsItsOwnOutput) {
